The test wrapper records host notifications from whichever thread makes them, but it appends to mCalls, and filters it in CallsOf and GestureOf, without taking the plug-in mutex. A test with an editor thread and an audio thread can therefore corrupt the recording or read it half-written. BeginHostEdit also leaves a gap between flushing the pending edit and recording the begin, where another thread's record can land. Recording should be safe from any thread, the flush and its begin should stay together, and CallsOf and GestureOf should be usable while other threads still record. Recorded contents and order within one thread must stay the same.

The wrapper's value to a test is the sequence in mCalls: which host operations happen, and in what order. Each notification method appends with a bare mCalls.push_back, and CallsOf and GestureOf walk the same vector with a plain range-for. None of these lines takes a lock, so the recording is only reliable when a single thread does everything, or when the calling code already holds the plug-in mutex.

That assumption is weaker than the threading model the base class describes. Outgoing MIDI can be sent from block processing on the audio thread, with the plug-in mutex held. Edit gestures come from the UI thread, and the base says that those calls take the mutex themselves. The overrides here do not keep to that when they record: EndHostEdit and BeginHostEdit reach push_back with no lock of their own.

Two unsynchronised push_back calls on one std::vector are a data race. If one of them reallocates while the other writes, a record can be lost or the storage corrupted. A reader has the same problem: CallsOf copies each matching HostCall, including its sysex vector, while another thread may be moving the elements. A test could then fail, or crash, for a reason that has nothing to do with the plug-in under test.

BeginHostEdit has a second, subtler weakness. It calls FlushPendingEdit, which takes the mutex for itself and gives it back, and only then appends the kBeginEdit record. The comment promises that whatever the flush records lands ahead of the begin, and that holds. Nothing, however, stops another thread from recording something between the two.

Take a pending wheel gesture on parameter 2 and a UI thread that calls BeginHostEdit(5) while the audio thread sends one MIDI message. The flush probably records {kEndEdit, 2, 0.0} through EndHostEdit. Under the present lines the result can be kEndEdit 2, kMidiOut -1, kBeginEdit 5, or a torn vector if the appends overlap. Under the new lines the MIDI record comes before the kEndEdit or after the kBeginEdit, and the two edit records are adjacent whenever the flush records its end.

The lock to use is the plug-in mutex and not a new one. It already orders the operations being recorded, so the order in mCalls then agrees with the order in which the threads got through the plug-in. A separate mutex for the recording would need a new member in the class, and it would introduce a second lock whose order against the plug-in mutex someone has to keep right. It would also do nothing for the flush and begin pair, because the flush needs the plug-in mutex anyway.

Taking it again is safe where the caller already holds it, because WDL_Mutex is recursive. That matters for nearly every path here. SendMidiMessage called from block processing runs with the mutex held, and EndHostEdit called by a flush probably does too. In BeginHostEdit the outer WDL_MutexLock is still held when the flush and the append each lock again on the same thread.

I put the append into one small function, Record, so that the locking rule lives in a single place and a future host operation cannot easily forget it. Seven methods currently spell out the whole aggregate, and most of them differ only in the kind and the index. ParamCall and PlugCall build those two shapes, and the rest of most of these methods is then one line that says what is recorded. The helpers sit in an unnamed namespace, since Record only needs the plug-in and a pointer to the list, and nothing outside this file has to know about them.

SendSysExMessage deserves some care because it copies the sender's bytes. I keep building the whole record first and hand it to Record with std::move, so the byte copy happens before Record takes the mutex and the bytes are not copied a second time. A message with null data or a count of zero or less still yields a record with an empty sysex. Both send methods still return mMidiOutAccepted after recording, so a host that refuses MIDI behaves as it does today.

The readers share the same need, so they share CopyRecords, which holds the mutex while it copies every record that satisfies a predicate. CallsOf passes a comparison on kind. GestureOf passes the parameter index together with IsGestureCall, and then reduces its private copy to kinds. That copies a few whole records more than strictly necessary, which is acceptable in test support code, and it keeps the traversal and its lock in one place.

Both readers are const, and PlugLock is not a const member function. CopyRecords therefore casts the constness away to reach the mutex. This is legitimate as long as the plug-in object itself is not declared const, and a plug-in that gets opened and processed cannot be. Making the mutex mutable would be cleaner, but it would change the base class for the sake of a test helper.

For one thread, nothing changes in the results. NotifyHostParam(3, 0.25) gives {kAutomate, 3, 0.25} with an empty message and no bytes, both before and after. A recording of begin 3, automate 3, automate 4, end 3 makes GestureOf(3) return kBeginEdit, kAutomate, kEndEdit under the present condition and under the new predicate alike. CallsOf(kAutomate) on the same recording returns two records, for 3 and then 4.

There is a limit that the comment at the top has to state. Calls returns a reference to the live vector and ClearCalls empties it directly, so neither can take the mutex on the test's behalf. They remain right for a test whose other threads are quiet, or one that holds PlugLock around them. The other cost is that CallsOf and GestureOf now wait if another thread holds the mutex. A test that keeps it locked in one thread and polls from a second would stall, and I still have to check that none does this.

A test should pin this down with one thread sending MIDI in a loop and another running edit gestures, each a known number of times. CallsOf must then return exactly those counts per kind, and GestureOf must return the gestures in order, also when it is called during the run. A second case should arm a delayed end on one parameter, begin an edit on another while MIDI is being sent, and check that the kEndEdit directly precedes the kBeginEdit. Both are most useful under a thread sanitizer, because a race on push_back may otherwise pass unnoticed.

@@ -3,8 +3,58 @@
  * queries are answered from fields the test sets, and the host-side entry points forward to the
  * base's Host* facade. Tests read the recordings through Calls, CallsOf and GestureOf, which keep
  * the recorded order and can be reset with ClearCalls.
+ *
+ * Threads: records may come from the audio thread, the UI thread and host threads. Each is appended
+ * with the plug-in mutex held, and CallsOf and GestureOf hold it while they copy, so both may be
+ * used while other threads still record. Calls hands out the live list and ClearCalls empties it
+ * without the mutex: use them while no other thread records, or hold PlugLock around them.
  */
 #include "tests/support/IPlugTest.h"
+
+#include <utility>
+
+namespace
+{
+using HostCall = IPlugTest::HostCall;
+
+// A call about one parameter; only kAutomate carries a value.
+HostCall ParamCall(HostCall::Kind kind, int paramIdx, double normalized = 0.0)
+{
+  return {kind, paramIdx, normalized, {}, {}};
+}
+
+// A call about the plug-in as a whole: no parameter index and no value.
+HostCall PlugCall(HostCall::Kind kind)
+{
+  return {kind, -1, 0.0, {}, {}};
+}
+
+// Appends one record with the plug-in mutex held. The mutex is recursive, so callers that hold it
+// already (block processing, a flush) may record too.
+void Record(IPlugTest* plug, std::vector<HostCall>* calls, HostCall call)
+{
+  WDL_MutexLock lock(plug->PlugLock());
+  calls->push_back(std::move(call));
+}
+
+// The calls that make up an edit gesture.
+bool IsGestureCall(HostCall::Kind kind)
+{
+  return kind == HostCall::kBeginEdit || kind == HostCall::kAutomate || kind == HostCall::kEndEdit;
+}
+
+// Copies the records that match, in recorded order, with the plug-in mutex held. The cast is only
+// there to lock: the recordings themselves are not changed.
+template <class Matches>
+std::vector<HostCall> CopyRecords(const IPlugTest& plug, Matches matches)
+{
+  WDL_MutexLock lock(const_cast<IPlugTest&>(plug).PlugLock());
+  std::vector<HostCall> found;
+  for (const HostCall& call : plug.Calls())
+    if (matches(call)) found.push_back(call);
+  return found;
+}
+} // namespace
 
 IPlugTest::IPlugTest(InstanceInfo, int nParams, const char* channelIOString, int nPresets, const char* effectName,
                      const char* productName, const char* mfrName, int version, int uniqueID, int mfrID,
@@ -21,24 +71,26 @@
 void IPlugTest::BeginHostEdit(int paramIdx)
 {
   // The pending edit is flushed before the begin is recorded, so anything that flush records lands
-  // ahead of this kBeginEdit in mCalls.
+  // ahead of this kBeginEdit in mCalls. The mutex is held across both steps, so no other thread's
+  // record comes between them.
+  WDL_MutexLock lock(PlugLock());
   FlushPendingEdit();
-  mCalls.push_back({HostCall::kBeginEdit, paramIdx, 0.0, {}, {}});
+  Record(this, &mCalls, ParamCall(HostCall::kBeginEdit, paramIdx));
 }
 
 void IPlugTest::NotifyHostParam(int paramIdx, double normalized)
 {
-  mCalls.push_back({HostCall::kAutomate, paramIdx, normalized, {}, {}});
+  Record(this, &mCalls, ParamCall(HostCall::kAutomate, paramIdx, normalized));
 }
 
 void IPlugTest::EndHostEdit(int paramIdx)
 {
-  mCalls.push_back({HostCall::kEndEdit, paramIdx, 0.0, {}, {}});
+  Record(this, &mCalls, ParamCall(HostCall::kEndEdit, paramIdx));
 }
 
 void IPlugTest::NotifyHostPreset()
 {
-  mCalls.push_back({HostCall::kPresetChanged, -1, 0.0, {}, {}});
+  Record(this, &mCalls, PlugCall(HostCall::kPresetChanged));
 }
 
 void IPlugTest::HostTimeSig(int* numerator, int* denominator)
@@ -57,23 +109,25 @@
 
 void IPlugTest::ResizeEditorWindow()
 {
-  mCalls.push_back({HostCall::kResizeEditor, -1, 0.0, {}, {}});
+  Record(this, &mCalls, PlugCall(HostCall::kResizeEditor));
 }
 
 bool IPlugTest::SendMidiMessage(const MidiMessage& message)
 {
-  mCalls.push_back({HostCall::kMidiOut, -1, 0.0, message, {}});
+  HostCall call = PlugCall(HostCall::kMidiOut);
+  call.midi = message;
+  Record(this, &mCalls, std::move(call));
   // Tests use mMidiOutAccepted (true by default) to act as a host that refuses outgoing MIDI.
   return mMidiOutAccepted;
 }
 
 bool IPlugTest::SendSysExMessage(const SysExMessage& message)
 {
-  HostCall call{HostCall::kSysExOut, -1, 0.0, {}, {}};
+  HostCall call = PlugCall(HostCall::kSysExOut);
   // The bytes are copied so the record outlives the caller's buffer; null data or a zero or
   // negative count leaves sysex empty.
   if (message.mData && message.mByteCount > 0) call.sysex.assign(message.mData, message.mData + message.mByteCount);
-  mCalls.push_back(call);
+  Record(this, &mCalls, std::move(call));
   return mMidiOutAccepted;
 }
 
@@ -119,18 +173,14 @@
 
 std::vector<IPlugTest::HostCall> IPlugTest::CallsOf(HostCall::Kind kind) const
 {
-  std::vector<HostCall> calls;
-  for (const HostCall& call : mCalls)
-    if (call.kind == kind) calls.push_back(call);
-  return calls;
+  return CopyRecords(*this, [kind](const HostCall& call) { return call.kind == kind; });
 }
 
 std::vector<IPlugTest::HostCall::Kind> IPlugTest::GestureOf(int paramIdx) const
 {
+  const std::vector<HostCall> gesture = CopyRecords(
+      *this, [paramIdx](const HostCall& call) { return IsGestureCall(call.kind) && call.index == paramIdx; });
   std::vector<HostCall::Kind> kinds;
-  for (const HostCall& call : mCalls)
-    if ((call.kind == HostCall::kBeginEdit || call.kind == HostCall::kEndEdit || call.kind == HostCall::kAutomate) &&
-        call.index == paramIdx)
-      kinds.push_back(call.kind);
+  for (const HostCall& call : gesture) kinds.push_back(call.kind);
   return kinds;
 }
